When one of the stdout tests for print fails, the report says only that the output did not match, or gives two line counts that may be equal. With outputs this long, that does not help to find the fault. A failed comparison of a program's output should show where the printed and expected bytes part, and for the threaded test which lines are missing or unexpected, in a message short enough to read. The buffering test should also name the buffering in a failed output check, and check the output when the program chooses no buffering.

The checks on a child's output are strict enough, but they say almost nothing when they fail. In the scenario tests the comparison is EXPECT_TRUE over run.output == as_shown_on(where, expected), followed by describe(where, buffering). GoogleTest sees a plain bool there, so a failure reports that the expression is false and which combination of stdout and buffering was running. Whether a byte was lost, doubled or swapped is left for the reader to find out by hand.

I assume EXPECT_TRUE was chosen over EXPECT_EQ on purpose, because EXPECT_EQ prints both operands in full. Some outputs in these tests run to hundreds of thousands of bytes, and two such strings in a log are no better than no information. So simply switching to EXPECT_EQ is the wrong cure. What is needed is a comparison that keeps the same equality but composes a small message of its own.

The threaded test goes one step further and adds printed.size() and expected.size(). That helps when a line is lost outright, but not when lines are torn or exchanged. Take sorted printed lines a, b, b, cd against expected a, b, c, d. The present message says 4 lines, 4 expected, which reads as if all were well, although c and d are gone and a second b and cd have appeared.

GoogleTest has the right tool for this in AssertionResult: a function returns success or a failure with text, EXPECT_TRUE prints that text, and the caller can still stream describe(where, buffering) after it. I therefore want two such functions, same_bytes for a whole output and same_lines for a collection of lines whose order does not matter. A custom matcher would also work, but it brings in gmock, which these lines give no reason to depend on.

same_bytes first tests printed == expected, so what passes and what fails is exactly what it was. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one string is shorter than the other. The message gives both sizes, the position of the first difference counted from 0, and the bytes around that position on each side. For printed "ab" against expected "ab\n" the old check reports just a false expression, while the new message says 2 bytes printed, 3 expected, the first difference at byte 2, and then shows both pieces.

The excerpt reaches 20 bytes back and 20 bytes forward from the difference. The position can be less than 20, so the start is computed as at minus the smaller of at and the reach, which cannot wrap around. The position can also equal the length of the shorter string. In that case substr still gets a valid start, and the piece is simply the tail of that output, which is what a truncated output should look like.

I pass the excerpt through PrintToString instead of streaming it raw. Line feeds and carriage returns then appear as escapes, which matters for the terminal runs, where a missing carriage return would otherwise be invisible. It also copes with an excerpt that starts or ends in the middle of a UTF-8 character, because bytes that are not plain ASCII come out as hexadecimal escapes.

same_lines takes both vectors by value and sorts them itself. Sorting is part of what the comparison means, and set_difference needs sorted input, so leaving it to the caller would be a trap. The two sorts in the threaded test then become redundant and can go. The cost is that expected is copied and sorted once for each run, which is small next to starting a process. printed is not needed afterwards, so it is moved in.

std::set_difference fits here because it respects multiplicity: a line printed twice but expected once leaves one copy in the unexpected list. This is the behaviour that a test of whole lines printed once needs. Taking it in both directions gives the missing and the unexpected lines. If the vectors differ after sorting, at least one of the two lists is non-empty, so the message always has something concrete in it.

These lists need limits too. If a whole thread's lines vanish there may be thousands of missing ones, and if line ends are lost a single line may be enormous. So few_of reports the full count but shows at most 3 lines, each cut to 80 bytes, followed by an ellipsis when more exist. An empty list contributes no text at all. In the example above, the new text names "c" and "d" as missing and "b" and "cd" as unexpected.

The buffering test has a related weakness. Inside its loop the output is compared with EXPECT_EQ and no description, so a failure there does not say which of the cases was running. Its last check, where the program keeps the default buffering, looks at the status alone and throws the output away. If the waiting lines were dropped at exit instead of flushed, that check would still pass.

I expect the added output check to hold on the program as it stands. The same own_buffer scenario with 100 already has to deliver 100 x's and a line feed under the other bufferings. One of them is a 64-byte buffer that cannot have written all 101 bytes before the end, unless the library flushes earlier than it has to. The scenario therefore presumably ends in a normal exit that flushes stdout, and the default buffering should deliver the same bytes. The status of 0 stays required, so the lines must still wait until the end.

Code that runs only when something is broken goes wrong easily, so the two comparisons get a test of their own with exact messages. It should cover equal inputs, a changed byte in the middle of long text, and an output that is cut short. For lines it should cover a different order being accepted, torn lines with equal counts, and more missing lines than are shown. With 50 w's before and after, a against b followed by a line feed gives two sizes of 102 and a difference at byte 50, with 20 w's before it and 18 after the line feed.

The expected messages in that test use only ASCII text and line feeds, because GoogleTest may add a second textual rendering for valid UTF-8 and I do not want to pin that. The remaining needs are two standard headers, iterator for back_inserter and utility for move. Nothing here touches how the children are started or which scenarios they run, and no comparison accepts an output that it rejects today.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -39,6 +41,83 @@
   return shown;
 }
 
+// The bytes shortly before and after a position, quoted and escaped for a failure's message.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t reach = 20;
+  const std::size_t from = at - std::min(at, reach);
+  return ::testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// Whether an output is exactly the expected one. Outputs here run to hundreds of thousands of bytes, so a
+// failure shows only where the two part: the first byte that differs (counted from 0) and those around it.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected, the first difference at byte " << at << ": printed " << bytes_around(printed, at)
+         << ", expected " << bytes_around(expected, at);
+}
+
+// How many lines there are of a sort and the first few of them, each cut to a readable length; nothing when
+// there are none.
+std::string few_of(const std::string& sort, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 3;
+  constexpr std::size_t width = 80;
+  if (lines.empty()) return "";
+  std::string text = "; " + std::to_string(lines.size()) + " " + sort;
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) {
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(lines[i].substr(0, width));
+  }
+  if (lines.size() > most) text += ", ...";
+  return text;
+}
+
+// Whether the same lines were printed as expected, each as many times, in any order. A failure shows a few
+// of the lines that are missing and of those that were not expected.
+::testing::AssertionResult same_lines(std::vector<std::string> printed, std::vector<std::string> expected) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << printed.size() << " lines printed, " << expected.size()
+                                       << " expected" << few_of("missing", missing)
+                                       << few_of("unexpected", unexpected);
+}
+
+// The comparisons above tell equal outputs from different ones, and say briefly what differs.
+TEST(PrintTest, AFailedComparisonShowsWhatDiffers) {
+  EXPECT_TRUE(same_bytes("a\n", "a\n"));
+  const std::string filler(50, 'w');
+  const auto changed = same_bytes(filler + "a\n" + filler, filler + "b\n" + filler);
+  EXPECT_FALSE(changed);
+  const std::string before(20, 'w');
+  const std::string after(18, 'w');
+  EXPECT_EQ(std::string(changed.message()),
+            "102 bytes printed, 102 expected, the first difference at byte 50: printed \"" + before + "a\\n" +
+                after + "\", expected \"" + before + "b\\n" + after + "\"");
+  const auto cut = same_bytes("ab", "ab\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes printed, 3 expected, the first difference at byte 2: printed \"ab\", "
+               "expected \"ab\\n\"");
+
+  EXPECT_TRUE(same_lines({"b", "a"}, {"a", "b"}));
+  const auto torn = same_lines({"cd", "b", "a", "b"}, {"a", "b", "c", "d"});
+  EXPECT_FALSE(torn);
+  EXPECT_STREQ(torn.message(),
+               "4 lines printed, 4 expected; 2 missing: \"c\", \"d\"; 2 unexpected: \"b\", \"cd\"");
+  const auto lost = same_lines({}, {"a", "b", "c", "d"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "0 lines printed, 4 expected; 4 missing: \"a\", \"b\", \"c\", ...");
+}
+
 constexpr Stdout every_stdout[] = {Stdout::file, Stdout::pipe, Stdout::terminal};
 
 // The buffering a program chooses for stdout before anything else: mode (keep: the C library's choice), the
@@ -80,7 +159,7 @@
     for (const Stdout where : every_stdout) {
       const auto run = run_scenario(where, buffering, {"stdio"});
       EXPECT_EQ(run.status, 0) << describe(where, buffering);
-      EXPECT_TRUE(run.output == as_shown_on(where, expected)) << describe(where, buffering);
+      EXPECT_TRUE(same_bytes(run.output, as_shown_on(where, expected))) << describe(where, buffering);
     }
   }
 }
@@ -99,10 +178,13 @@
   for (const auto& c : cases) {
     const auto run = run_scenario(Stdout::file, c.buffering, {"own_buffer", "100"});
     EXPECT_GE(run.status, c.reached) << describe(Stdout::file, c.buffering);
-    EXPECT_EQ(run.output, std::string(100, 'x') + "\n");
-  }
-  // With no choice of the program's, the lines wait in the large buffer until the end.
-  EXPECT_EQ(run_scenario(Stdout::file, {"keep", "0", "1"}, {"own_buffer", "100"}).status, 0);
+    EXPECT_TRUE(same_bytes(run.output, std::string(100, 'x') + "\n")) << describe(Stdout::file, c.buffering);
+  }
+  // With no choice of the program's, the lines wait in the large buffer until the end, and arrive then.
+  const Buffering no_choice{"keep", "0", "1"};
+  const auto run = run_scenario(Stdout::file, no_choice, {"own_buffer", "100"});
+  EXPECT_EQ(run.status, 0) << describe(Stdout::file, no_choice);
+  EXPECT_TRUE(same_bytes(run.output, std::string(100, 'x') + "\n")) << describe(Stdout::file, no_choice);
 }
 
 // Each call's bytes reach stdout together, whatever other threads print or printf meanwhile.
@@ -120,7 +202,6 @@
       expected.push_back(kinds[i % 4]);
     }
   }
-  std::sort(expected.begin(), expected.end());
   const Buffering bufferings[] = {{"keep", "0", "1"}, {"line", "64", "0"}, {"none", "0", "0"}};
   for (const Buffering& buffering : bufferings) {
     for (const Stdout where : every_stdout) {
@@ -134,9 +215,7 @@
         printed.push_back(run.output.substr(at, end - at));
         at = end + line_end.size();
       }
-      std::sort(printed.begin(), printed.end());
-      EXPECT_TRUE(printed == expected) << describe(where, buffering) << ": " << printed.size() << " lines, "
-                                       << expected.size() << " expected";
+      EXPECT_TRUE(same_lines(std::move(printed), expected)) << describe(where, buffering);
     }
   }
 }
@@ -148,7 +227,7 @@
     for (const Stdout where : every_stdout) {
       const auto run = run_scenario(where, buffering, {"stop"});
       EXPECT_EQ(run.status, 128 + SIGABRT) << describe(where, buffering);
-      EXPECT_TRUE(run.output == as_shown_on(where, expected)) << describe(where, buffering);
+      EXPECT_TRUE(same_bytes(run.output, as_shown_on(where, expected))) << describe(where, buffering);
     }
   }
 }
